MaxY and MinY in MemorySeries each spell out the same scan: the same check for an empty series, the same walk over the points and the same comparison of y values. A change to one can easily miss the other, and the chart's range would then be wrong at one end. The shared rules should be stated once, and both functions should return what they return today.

MaxY and MinY are the same function written twice. Each returns 0.0 when points_ is empty, and each then runs a standard algorithm over the whole deque with a lambda that compares a.y < b.y. What distinguishes them is the choice between std::max_element and std::min_element, a few letters in a long line. The empty result is part of the ISeries contract, which asks for 0 from both, so it makes sense for that rule to have a single home.

The two algorithms can be reduced to one by moving the difference into the comparison. std::max_element with a "less" comparison replaces its candidate when candidate.y < current.y. std::min_element with a "greater" comparison replaces it when current.y > candidate.y, which is the same test. So a helper, extremeY, can always call std::min_element and take the ordering as a parameter: MaxY passes a > b and MinY passes a < b. The helper works on doubles at its interface, so the two callers say nothing about points. It is a template over the container because Point is a private struct of MemorySeries, and a free function in an unnamed namespace cannot name that type but can deduce it. This also leaves the class declaration alone.

I considered two other ways. std::minmax_element would find both ends in one pass, but each function needs one end, and it picks the last of several equal largest elements, whereas std::max_element picks the first. That matters for 0.0 and -0.0, which compare equal but are different values. Passing std::max_element or std::min_element into the helper does not work directly either, because both are overloaded templates and each would need a wrapping lambda, longer than the comparison itself.

Take y values 2, 7, 7 and -1. At present MaxY moves from 2 to the first 7, stays there and returns 7; MinY ends on -1. With the helper, 7 > 2 moves the candidate, 7 > 7 does not, and -1 > 7 does not, so MaxY again returns the first 7, while MinY uses the same "less" test as before and returns -1. For y values 0.0 and then -0.0, MaxY returns 0.0 both ways, since neither test holds between equal values. A NaN also behaves the same, because every comparison with it is false in either form and the candidate stays put.

The mistake to guard against is a reversed comparison, which would swap the two results and still compile. A test should therefore use a series whose largest and smallest y differ and check both functions. An all-negative series is worth having too: for -3, -1 and -2, MaxY must be -1 and not the 0 reserved for an empty series. A third case should check that both functions give 0 when there are no points. Both remain a single linear pass, and the generic lambda needs nothing newer than the auto parameters already used here.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace qs {
+
+namespace {
+
+// The y that comes first in the order before(a, b) sets on the y values, of
+// equal ones the earliest point's; 0 for an empty series, as ISeries has it.
+// A template because the point type is private to the series.
+template <class Points, class Before>
+double extremeY(const Points& points, Before before) {
+    if (points.empty()) return 0.0;
+    const auto at = std::min_element(points.begin(), points.end(),
+                                     [before](const auto& a, const auto& b) { return before(a.y, b.y); });
+    return at->y;
+}
+
+}  // namespace
 
 // The chart's store (QCustomPlot's data container) in every case, ties
 // included: a point whose x is not below the newest one's goes to the end,
@@ -58,14 +73,13 @@
     return add();
 }
 
+// The largest y is the one that comes first when larger values go first.
 double MemorySeries::MaxY() const {
-    if (points_.empty()) return 0.0;
-    return std::max_element(points_.begin(), points_.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+    return extremeY(points_, [](double a, double b) { return a > b; });
 }
 
 double MemorySeries::MinY() const {
-    if (points_.empty()) return 0.0;
-    return std::min_element(points_.begin(), points_.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+    return extremeY(points_, [](double a, double b) { return a < b; });
 }
 
 }  // namespace qs
